When an HTTPS request runs into its deadline, the reason gives only the time allowed. A peer that never finishes the TLS handshake, an upload still crawling along and a body that stalls halfway all read the same, so a log line does not show where to look. The deadline reason should also say how far the request got: handshake unfinished, bytes sent and received after it, or bytes received once the body began, and how long ago the last TLS record was. If no TLS record was exchanged, the text stays as it is today.

The deadline is a timer whose handler calls end with one fixed sentence built from bounds.deadline. Nothing about the connection goes into that sentence. With a deadline of 60000 ms the result is always "no complete answer within 60000 ms", whatever happened during that minute.

That text matters because it is what people end up reading. The feedback upload, the address lookup and the update check all take failure(e) as their error text when they have a guard. For a timeout, the useful question is whether the peer was unreachable, slow or silent, and today's sentence answers none of that.

The information is almost at hand already. onRecord is called by the TLS layer for record headers and works out each record's size from the two length bytes. It then drops everything written, because its first condition returns when writing is set. On the receiving side, received returns as soon as bodyStarted is true, so bytes of the body are not counted either. Both drops make sense for a bound on the head, but they also discard what a timeout message needs.

I therefore want onRecord to pass on records in both directions and State to keep a small progress record beside headBytes. An alternative is a progress handler on the request itself, but this class only gets to set up the client configuration and never holds the request, so each caller would have to install the handler. It would also say nothing about the handshake, which is one of the cases I most want to tell apart. The TLS callback sees all of it without any caller changing.

I considered telling handshake from data by the record type in the first header byte. That does not work for TLS 1.3, where encrypted handshake messages travel under the application data type. Asking OpenSSL with SSL_is_init_finished at the moment of the callback gives the right answer for both protocol versions, and the SSL pointer is already a parameter of onRecord, merely unnamed so far. I keep the result once it has been true, since a TLS 1.2 peer may start another handshake later and that must not turn the message back to "not finished".

The counts need honest wording. They come from record headers, so they include the five header bytes and the encryption overhead. A written record is reported when it is encrypted, slightly before it leaves the machine, and a received one when its header is read. In TLS 1.3, session tickets may also arrive right after the handshake, before any answer. For these reasons the text speaks of bytes sent and received after the TLS handshake and does not claim that they are the request or the answer. The comment on Progress says so too.

I also want the age of the last record. Byte counts alone do not separate a transfer that is slow but alive from one that died early, while a last record 45000 ms ago against one 20 ms ago does. It costs one steady_clock reading per record, which is negligible next to encrypting it.

Take an upload with a deadline of 60000 ms that finishes its handshake, writes 100 records whose headers carry the length 0x4011, and then hears nothing for 45000 ms. Each record counts as 16401 plus 5, which is 16406 bytes. Under the present lines the reason is "no complete answer within 60000 ms". Under the new ones it is "no complete answer within 60000 ms: 1640600 bytes sent and 0 received after the TLS handshake, last TLS record 45000 ms ago". If the server accepts the connection but never answers the client's first handshake record, the middle part becomes "TLS handshake not finished".

When no record was exchanged at all, Progress::text returns an empty string and the sentence stays exactly as it is. That covers a failed name lookup or a connection that never opens, and it also covers limits that were never applied to a client. The existing test expects exactly "no complete answer within 50 ms" from both reason and failure, and it appears to run without a connection, so it should hold unchanged. I make this the first check in text, so even a call to bodyStarted without any record keeps the bare sentence.

The bound on the head must not shift. The new function counted adds to progress first, and then returns for a written record or once the body has begun, before headBytes is touched. So headBytes grows by the same received records as before, and records we send do not enter it. I rename received because it now takes both directions, and a function of that name handling sent records would mislead.

For the body I keep a separate bodyBytes counter and avoid remembering the received total at the moment the body starts. The callers probably signal the start from their block handler, possibly more than once, and a remembered total would then be reset with every block. With a separate counter a repeated signal changes nothing. The block that was already in flight when the signal came is counted before the body, so the message says bytes received after the body began, which is true as it stands.

Locking follows what State already does. Progress has no mutex of its own, and State touches it only while holding its mutex, both when counting and when composing the text. The new function expired builds the text under the lock, releases it and then calls end. That order is required, because end takes the same non-recursive mutex. A record arriving between the two steps is missing from the text, which does no harm. If the head bound has already given a reason, end keeps that first one.

The timer handler becomes simpler. It no longer needs its own copy of bounds, since State holds them, so it captures only the weak pointer and calls expired. It still does nothing when the timer was cancelled or the limits are gone. The cost on the write side is one lookup and two short locks per record, the same as reads already pay.

A test should keep the exact text without a connection, and add one case with bodyStarted called and no connection that expects the same. With a local TLS server, three more cases are worth having: a server that accepts but never answers the handshake, one that finishes it and stays silent, and one that sends part of a body and stops. Those should compare the beginning and the fixed words of the reason and leave the counts and the age loose, since both vary with the TLS version and the timing. Anything that matches the old sentence as a whole after a real connection would have to be relaxed to a prefix; I expect no such place, but it still has to be checked.

@@ -19,6 +19,55 @@
 // A TLS record header: type, version, length.
 constexpr std::uint64_t kRecordHeaderSize = 5;
 
+// How far a request got, for the reason given when its deadline passes. Told from the TLS
+// records alone: the counts include the records' own overhead, and what a peer sends after
+// the handshake may be session tickets rather than an answer.
+struct Progress
+{
+    using Clock = std::chrono::steady_clock;
+
+    void add(bool written, bool handshakeOver, bool inBody, std::uint64_t bytes)
+    {
+        anyRecord = true;
+        lastRecord = Clock::now();
+        // Once done it stays done: a TLS 1.2 peer may begin another handshake later.
+        handshakeDone = handshakeDone || handshakeOver;
+        if (!handshakeDone)
+            return;
+        if (written)
+            sentBytes += bytes;
+        else if (inBody)
+            bodyBytes += bytes;
+        else
+            receivedBytes += bytes;
+    }
+
+    // Empty while no record was exchanged.
+    std::string text(bool inBody) const
+    {
+        if (!anyRecord)
+            return std::string();
+        std::string result;
+        if (!handshakeDone)
+            result = "TLS handshake not finished";
+        else if (inBody)
+            result = std::to_string(bodyBytes) + " bytes received after the body began";
+        else
+            result = std::to_string(sentBytes) + " bytes sent and " + std::to_string(receivedBytes) +
+                     " received after the TLS handshake";
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRecord);
+        return result + ", last TLS record " + std::to_string(silence.count()) + " ms ago";
+    }
+
+    bool anyRecord = false;
+    bool handshakeDone = false;
+    std::uint64_t sentBytes = 0;
+    std::uint64_t receivedBytes = 0;
+    std::uint64_t bodyBytes = 0;
+    Clock::time_point lastRecord;
+};
+
 } // namespace
 
 struct HttpsRequestLimits::State : std::enable_shared_from_this<HttpsRequestLimits::State>
@@ -53,12 +102,14 @@
         source.cancel();
     }
 
-    void received(std::uint64_t bytes)
+    // One TLS record, sent or received. Only those received before the body count as head.
+    void counted(bool written, bool handshakeOver, std::uint64_t bytes)
     {
         std::uint64_t total = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (bodyStarted)
+            progress.add(written, handshakeOver, bodyStarted, bytes);
+            if (written || bodyStarted)
                 return;
             total = (headBytes += bytes);
         }
@@ -69,6 +120,21 @@
                 "answer head larger than " + std::to_string(bounds.maxHeadBytes) + " bytes";
             boost::asio::post(timer.get_executor(), [self = shared_from_this(), why] { self->end(why); });
         }
+    }
+
+    // The deadline has passed: the reason also tells how far the request got, so that a peer
+    // that fell silent can be told from a slow transfer.
+    void expired()
+    {
+        std::string why =
+            "no complete answer within " + std::to_string(bounds.deadline.count()) + " ms";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const std::string reached = progress.text(bodyStarted);
+            if (!reached.empty())
+                why += ": " + reached;
+        }
+        end(why);
     }
 
     const Bounds bounds;
@@ -81,6 +147,7 @@
     mutable std::mutex mutex;
     std::uint64_t headBytes = 0;
     bool bodyStarted = false;
+    Progress progress;
     std::string reason;
 };
 
@@ -110,15 +177,17 @@
     return it == r.requests.end() ? nullptr : it->second.lock();
 }
 
-// Every TLS record received: its header carries its length.
-void onRecord(int writing, int, int contentType, const void* buffer, size_t length, SSL*, void* arg)
-{
-    if (writing || contentType != SSL3_RT_HEADER || length < kRecordHeaderSize)
+// Every TLS record, sent or received: its header carries its length. One sent is reported
+// when it is encrypted, shortly before it goes out.
+void onRecord(int writing, int, int contentType, const void* buffer, size_t length, SSL* ssl, void* arg)
+{
+    if (contentType != SSL3_RT_HEADER || length < kRecordHeaderSize)
         return;
     const auto* header = static_cast<const unsigned char*>(buffer);
     const std::uint64_t size = kRecordHeaderSize + (std::uint64_t(header[3]) << 8 | header[4]);
+    // The record type does not tell the handshake's end: TLS 1.3 hides it.
     if (const auto state = find(reinterpret_cast<std::uintptr_t>(arg)))
-        state->received(size);
+        state->counted(writing != 0, SSL_is_init_finished(ssl) != 0, size);
 }
 
 } // namespace
@@ -137,11 +206,11 @@
     }
     const std::weak_ptr<State> weak = m_state;
     m_state->timer.expires_after(bounds.deadline);
-    m_state->timer.async_wait([weak, bounds](const boost::system::error_code& error) {
+    m_state->timer.async_wait([weak](const boost::system::error_code& error) {
         if (error)
             return;
         if (const auto state = weak.lock())
-            state->end("no complete answer within " + std::to_string(bounds.deadline.count()) + " ms");
+            state->expired();
     });
 }
 
